When the dealer and the player both finish on 21, the game always calls a draw, even if one side got there with its first two cards and the other needed more. A two-card 21 is the hand the game is named after, so it should win that tie. The verdict line should then say that Black Jack decided the round. Other results and their texts stay as they are.

Once neither side is over kLimit, the verdict rests on dealer and player alone: a higher dealer gives kLose, a higher player gives kWin, and everything else falls through to kDraw. Equal totals are therefore a draw however the hands were built. That suits two hands of 18, but it ignores the one hand in Black Jack that is worth more than its total, which is 21 in two cards.

The missing information is the number of cards on each side. The game has public fields OyaCount and YouCount, which are probably the cards drawn by the dealer and the player in the current round. I still have to check that both keep their values until the verdict is written. If they do, the verdict can read them directly, and no new state is needed. kLimit is presumably 21 and is already the bound for the bust branches, so a Black Jack is a total equal to kLimit with a count of 2.

I want the count to matter only after the totals have failed to separate the hands. A Black Jack against a lower total already wins through the plain comparison, and giving that case a new text would alter a line that is correct today. The alternative of raising the total of a two-card 21, say to 22, would make the comparison work unaided. However, it would collide with the bust checks on the same numbers, so I keep the totals untouched. The two new outcomes get their own texts, because a bare win after two equal totals would look like a mistake. They are built from kIndent like the other verdicts and placed right after kDraw.

Take a player on 21 with two cards and a dealer on 21 with three. Today neither comparison holds, so kDraw is written; afterwards the player's hand counts as a Black Jack, the dealer's does not, and the line reads "Black Jackで貴方の勝ちです。" after the indent. With the counts swapped, the line is "親のBlack Jackで貴方の負けです。". If both sides have 21 in two cards, or both needed more, neither condition holds and the draw stands. The same goes for 18 against 18 in two and three cards, because 18 is not kLimit.

The bust branches come first and stay untouched, as do the two line breaks before the verdict and the end line after it. Tests should pin down both mixed ties at 21, a tie where both hands are a Black Jack, a tie at 21 where neither is, and a lower tie with unequal counts. One more case should have a two-card 21 beat a 20 and still write the ordinary kWin text, which guards the order of the checks. An existing test that expects a draw from a mixed tie at 21 would conflict with this rule, so I would look for one first, though such a deal is probably too specific to be there.

@@ -26,6 +26,9 @@
 const QString kWin = kIndent + QStringLiteral("貴方の勝ちです。");
 const QString kLose = kIndent + QStringLiteral("貴方の負けです。");
 const QString kDraw = kIndent + QStringLiteral("引き分けです。");
+// For a tie at 21 that a Black Jack, 21 with the first two cards, decides.
+const QString kNaturalWin = kIndent + QStringLiteral("Black Jackで貴方の勝ちです。");
+const QString kNaturalLose = kIndent + QStringLiteral("親のBlack Jackで貴方の負けです。");
 // The dealer draws 1 to 13 and the player 1 to 10, so only the dealer can get J, Q or K, which
 // value() counts as 10.
 constexpr int kDealerKinds = 13;
@@ -227,10 +230,21 @@
     } else if (player > kLimit) {
         board_.append(kLose);
     } else {
-        board_.append(cards::kCrLf + cards::kCrLf +
-                      (dealer > player   ? kLose
-                       : player > dealer ? kWin
-                                         : kDraw));
+        // The totals decide first. Only between two hands of 21 does the number of cards count:
+        // a Black Jack beats a 21 of three or more cards, and two of them are a draw.
+        const bool dealerNatural = dealer == kLimit && OyaCount == 2;
+        const bool playerNatural = player == kLimit && YouCount == 2;
+        QString verdict = kDraw;
+        if (dealer > player) {
+            verdict = kLose;
+        } else if (player > dealer) {
+            verdict = kWin;
+        } else if (playerNatural && !dealerNatural) {
+            verdict = kNaturalWin;
+        } else if (dealerNatural && !playerNatural) {
+            verdict = kNaturalLose;
+        }
+        board_.append(cards::kCrLf + cards::kCrLf + verdict);
     }
     board_.append(cards::kCrLf + cards::kCrLf + cards::kEndLine);
     endGame();
